The tool bar layout and tap test lets a broken bar through. It compares only the more button's frame, so the other five buttons could overlap or sit in the wrong place. It also taps once, so a button that can be selected but never deselected still passes. The test should pin the position and size of all six buttons, and a second tap turning the music button off again.

BarLaysOutSixButtonsAsARowOrAColumnAndReportsTaps promises more than it checks. It gives the bar a 360 pt long side, then reads the frame of the button tagged kMoreTag and expects it to start at 300 and measure 60. That says something about the last button only. The tap half sends one ControlEventTouchUpInside to the music button and expects isSelected() to be true inside the block. This cannot tell a toggle from an unconditional select.

Two faulty bars show the gap. If a portrait bar leaves its first five buttons at x = 0 with width 60 and places only the more button at 300, both present EXPECT_NEAR checks pass. With every button checked, the one at index 1 reports 0 where 60 is expected, and the test fails. If the click handler calls setSelected(true) instead of flipping the state, the single tap still sees true and passes. With two taps the recorded states are true, true where true, false is expected.

For the layout I loop over kButtonCount and derive each tag from kTopicTag. The tool bar's header gives the six buttons consecutive tags, from 109 for the topic picker to 114 for the option fan, and says each takes a sixth of the long side. The order along the bar is probably the tag order, which agrees with the more button being last. Index 5 is then the more button at 300, so the existing expectation stays in force as one case of the loop. I keep the 1e-3 tolerance and check only the axis along the bar. The size across it is not something this test states, and I don't want to pin it on a guess. A SCOPED_TRACE with the tag makes a failure name the button as well as the orientation.

For the taps I record the selected state next to the tag each time the block runs, and compare both lists after two taps. Keeping EXPECT_TRUE inside the block would not work, because the second tap should arrive deselected. Reading isSelected() only after each tap would be simpler, but it would lose the point that the state is already flipped when the room hears of the tap. Recording inside the block keeps that ordering check for both directions. It also still fails if the block is not called, or is called more than once per tap, because the lists would have the wrong length.

Both halves stay inside the existing loop over vertical, so the row and the column get the same checks on a freshly made bar. I tap only the music button, since the beauty button's starting state depends on the stored beauty number and has its own test. The comment above the test has to describe the positions by index and the two taps, because its present wording explains only the more button.

@@ -37,8 +37,9 @@
   PanelTestHome home_;
 };
 
-// Six 60 pt buttons fill the 360 pt side, so the more button, which is last, starts at 5 × 60 =
-// 300 along the row or column.
+// Six 60 pt buttons fill the 360 pt side in tag order, so the button at index i starts at i × 60
+// along the row or column; the more button, which is last, starts at 5 × 60 = 300. The first tap
+// selects a button and the second deselects it, each time before the room hears of it.
 TEST_F(ToolBarAndFanTest, BarLaysOutSixButtonsAsARowOrAColumnAndReportsTaps) {
   for (bool vertical : {true, false}) {
     SCOPED_TRACE(vertical);
@@ -46,17 +47,24 @@
     auto bar = ZunoLiveToolBarView::make();
     bar->setFrame(vertical ? gfx::Rect{0, 0, 360, 56} : gfx::Rect{0, 0, 56, 360});
     bar->layoutIfNeeded();
-    const auto last = bar->button(ZunoLiveToolBarView::kMoreTag)->frame();
-    EXPECT_NEAR(vertical ? last.x() : last.y(), 300, 1e-3);
-    EXPECT_NEAR(vertical ? last.width() : last.height(), 60, 1e-3);
+    for (int i = 0; i < ZunoLiveToolBarView::kButtonCount; ++i) {
+      const int64_t tag = ZunoLiveToolBarView::kTopicTag + i;
+      SCOPED_TRACE(tag);
+      const auto frame = bar->button(tag)->frame();
+      EXPECT_NEAR(vertical ? frame.x() : frame.y(), 60.0 * i, 1e-3);
+      EXPECT_NEAR(vertical ? frame.width() : frame.height(), 60, 1e-3);
+    }
     std::vector<int64_t> taps;
+    std::vector<bool> selected;  // as the room finds the button at each tap
     bar->setToolBarBlock([&](ui::Button& button) {
-      EXPECT_TRUE(button.isSelected());  // toggled before the room hears of it
       taps.push_back(button.tag());
+      selected.push_back(button.isSelected());
     });
-    bar->button(ZunoLiveToolBarView::kMusicTag)
-        ->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(taps, std::vector<int64_t>{ZunoLiveToolBarView::kMusicTag});
+    const auto music = bar->button(ZunoLiveToolBarView::kMusicTag);
+    music->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    music->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(taps, std::vector<int64_t>(2, ZunoLiveToolBarView::kMusicTag));
+    EXPECT_EQ(selected, (std::vector<bool>{true, false}));
   }
 }
 
